Moving a folder to another file system loses the modification dates of what is in it. The copied files and folders are all dated to the moment of the move, while a move within one file system keeps their dates. Someone who sorts by date, or whose backup compares dates, then sees a whole folder that looks freshly changed.

A move across file systems should keep the modification times of the folder and of the files and subfolders in it. Symbolic links can stay as they are today. If a time cannot be carried over, the move should still succeed and the problem should be logged.

The copy step in `FolderMoveSteps::fileSystem()` is a single call to `fs::copy` with `recursive` and `copy_symlinks`. That call reproduces the names, the contents and the links. The standard does not promise that it reproduces modification times, and the common implementations do not. Each new file is dated when it is written, and each new folder is dated when its last entry is created. A rename within one file system has no such effect, because the same files and folders simply get a new path.

So the result of a move depends on where the destination happens to be, which the user has little reason to think about. Take a file `notes.txt` last modified on 5 March 2021 and moved on 1 June 2024. If the destination is on the same file system, the file still says March 2021 afterwards. If it is on another disk, the present copy step leaves it saying June 2024. The old date is then gone for good once the source is removed.

The right place for the repair is the copy step itself, not `moveFolder`. The steps are injectable, and the tests replace single steps to make them fail, so `moveFolder` should go on treating a copy as one operation that works or does not. I therefore put the work into a function `copyTree` with the same signature as the lambda it replaces. `fileSystem()` then names that function as its copy step.

One alternative is to replace `fs::copy` with a recursive walk of my own that copies and dates each entry in turn. That would mean taking over the handling of links, permissions and special files, which `fs::copy` already does. It is also awkward for folders, because a folder can only be dated after its last entry has been created. A second walk after a successful `fs::copy` is shorter and leaves the copying behaviour alone.

That second walk is `carryTimes`. It visits the source folder and everything below it, reads each modification time and sets it on the entry with the same relative path in the copy. The order of the visits does not matter. Setting a file's time changes the metadata of that file but creates nothing in the folder around it, so a folder that has already been dated keeps its date. For the folder itself `lexically_relative` yields `.`, and appending that to the target path still names the copied folder, so the root needs no separate formula.

Links need care, because `fs::last_write_time` follows them both when reading and when setting. For a dangling link the read would fail and produce a pointless log line. For a relative link, the same link text may resolve to a different file when seen from the copy, and that file could lie outside the tree and be dated wrongly. I pass over links for this reason, and the iterator does not descend into linked folders by default. If the source itself is a link, `fs::copy` copies it as a link, so `carryTimes` returns before touching anything.

Then there is the question of what a failure to set a time should mean. Some network or removable file systems may refuse to set times, and today a move to such a place can succeed. Failing the copy step there would turn a working move into an error over metadata, although the contents are whole. `copyTree` therefore returns only the error of `fs::copy`. A problem with the times goes to `logError`, which this file's move code probably already uses for leftovers that do no harm. One line with one reason is enough, since a file system that refuses one time is likely to refuse them all.

When `fs::copy` does fail, `copyTree` returns its error at once and does not look at the times. `moveFolder` then removes the temporary copy and reports "the copy failed: " with the reason, as it does now. A time problem is never logged for a copy that has itself failed.

The later rename from the temporary name to the final one does not undo the work. It changes the entry in the parent folder, so the parent's modification time moves, but the moved folder and its contents keep theirs. I want the comment above that rename to say so, because otherwise a reader may wonder whether the root folder has to be dated again. The `placed` callback runs after that. `AppFolders.cpp` passes one called `storeNewPlace`; if it writes into the moved folder, the time of that folder changes, but the same would happen after a plain rename.

With the new code, the `notes.txt` of the example arrives on the other disk with 5 March 2021, as it would after a rename. A subfolder last changed in 2020 also arrives with its 2020 date, although files have just been created inside it. A destination with coarser time stamps may round the value, which is a property of that file system.

A test can simulate the crossing by letting the first rename report `std::errc::cross_device_link` and keeping the real copy step. It should build a source with a file, a subfolder that contains a file, and a relative link, then give the folder, the files and the subfolder old and distinct times. After the move, the times of all four should match what was set, the link should still be a link, and a file outside the tree that the link reaches should keep its own time. Dating the subfolder after creating its contents matters in the test too, for the same reason as in the code.

@@ -2,7 +2,8 @@
  * Moves a folder by a plain rename where possible and otherwise by copy, rename and removal, using
  * whichever steps the caller supplies. Each step returns an error_code that is false on success,
  * and the source is removed last, so every earlier failure can still be undone. The optional
- * callback decides whether a placed folder stays or the move is taken back.
+ * callback decides whether a placed folder stays or the move is taken back. The copy carries the
+ * modification times over, so that a folder keeps its dates whichever way it is moved.
  */
 #include "Core/FolderMove.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,53 @@
     return QString::fromStdString(error.message());
 }
 
+// Gives the files and folders of the copy the modification times they have in the source, and
+// returns a failure met on the way, if any. Links are passed over: a time read or set through a
+// link's path is that of its target, which may lie outside the tree.
+std::error_code carryTimes(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(source, error))) {
+        return {};
+    }
+    std::error_code problem;
+    const auto carry = [&](const fs::path& path) {
+        std::error_code failure;
+        const fs::file_time_type modified = fs::last_write_time(path, failure);
+        if (!failure) {
+            fs::last_write_time(target / path.lexically_relative(source), modified, failure);
+        }
+        if (failure) {
+            problem = failure;
+        }
+    };
+    carry(source);
+    fs::recursive_directory_iterator entry(source, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (std::error_code unknown; !entry->is_symlink(unknown)) {
+            carry(entry->path());
+        }
+        entry.increment(error);
+    }
+    return error ? error : problem;
+}
+
+// Copies the whole tree, links as links, with its modification times. The times come second,
+// because creating an entry updates the time of the folder around it. A file system may refuse to
+// set them; the copy is whole all the same, so that is logged and does not fail the copy.
+std::error_code copyTree(const QString& from, const QString& to) {
+    const fs::path source = toFsPath(from);
+    const fs::path target = toFsPath(to);
+    std::error_code error;
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        return error;
+    }
+    if (const std::error_code problem = carryTimes(source, target)) {
+        logError(QStringLiteral("Some modification times could not be kept: ") + describe(problem));
+    }
+    return {};
+}
+
 } // namespace
 
 FolderMoveSteps FolderMoveSteps::fileSystem() {
@@ -34,12 +83,7 @@
                 fs::rename(toFsPath(from), toFsPath(to), error);
                 return error;
             },
-            [](const QString& from, const QString& to) {
-                std::error_code error;
-                fs::copy(toFsPath(from), toFsPath(to),
-                         fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-                return error;
-            },
+            copyTree,
             [](const QString& path) {
                 std::error_code error;
                 fs::remove_all(toFsPath(path), error);
@@ -78,7 +122,8 @@
         (void)steps.remove(temporary);
         return fail(QStringLiteral("the copy failed: ") + describe(copied));
     }
-    // The destination's name appears only now, with the tree complete behind it.
+    // The destination's name appears only now, with the tree complete behind it. The rename updates
+    // the time of the parent folder, not the times that the copy has carried over.
     if (const std::error_code moved = steps.rename(temporary, to)) {
         (void)steps.remove(temporary);
         return fail(describe(moved));
